The PrintUIEntry command shows a modal error box whenever it cannot open or store a printer's preferences, or when the command line is incomplete. A script that runs it then hangs until somebody dismisses the box. The host's usual /q option is accepted but has no effect. Please honour /q for this entry: the program's own error messages should go to standard error instead of a box, with the same wording and the same exit code. The preferences window must still open with /q, and without /q everything should behave as it does today.

Every failure in this program ends in wxMessageBox. Fail builds the text about the printer and shows it, and OnRun shows its own box under the title RUNDLL when the command line does not parse. Both calls are modal, so the process does not return its exit code of 1 until somebody presses OK. That suits a person at the desk, but a script that waits for the exit code is stuck behind a window.

Parse looks only for /e and /n and passes over any other word without complaint. A caller who adds /q, which means quiet for this entry on the host, therefore gets no error and no effect. That is worse than a refusal, because the command looks as if it had understood the option. Recognising /q in the same loop is the natural place to start.

The meaning should stay narrow. On the host, /q silences error messages and does not suppress the window that the command exists to show. So the driver's preferences dialog still opens, the user can still accept or cancel, and accepted settings are stored as before. Only the messages this program produces itself change destination. If a driver's user-interface file shows a box of its own, that is probably beyond reach here, since ZpDocumentPropertiesFn receives just the printer name and the mode.

Dropping the text altogether would be the shortest solution, but then exit code 1 would stand for every failure with no way to tell a missing module from an unsupported driver. Run already has the error number and Fail already turns it into words with platform::ErrorText, so I want to keep that text and write it to standard error. A script can capture it there, and a caller that wants complete silence can redirect it. I put the box title in front, so the two kinds of failure stay distinguishable.

The awkward part is the command line that names the entry but lacks /e or a printer. Parse returns std::nullopt in that case, which throws away everything it has read, including whether /q was present. OnRun would then have no choice but to show the box, and a script with a mistake in its arguments would hang, which is exactly when quiet matters. An extra output parameter on Parse would solve it, but it would split one result into two channels. I prefer that Parse always returns a Request and that the Request itself can say whether it is complete, using the same test on preferences and printer that Parse applies now.

A first word that is not printui.dll,PrintUIEntry is a different matter. The option belongs to that entry, so for an unknown entry /q has no agreed meaning. Parse returns an untouched Request there, which is incomplete and not quiet, and the RUNDLL box appears as it does now. An empty command line takes the same path.

Take the words printui.dll,PrintUIEntry, /e, /q, /n and Office, where opening the printer Office fails. Today /q matches neither branch, the request is valid, and Fail shows a box titled 印刷設定 while the process waits. With the new code the same text, naming "Office" and followed by the system's message, goes to standard error after the prefix 印刷設定, and the process returns 1 without waiting. If the words are just printui.dll,PrintUIEntry, /e and /q, the printer is empty. Today that gives the RUNDLL box. Afterwards standard error receives RUNDLL, the existing not-found sentence and the line printui.dll,PrintUIEntry /e /q, again with exit code 1.

The word after /n needs care. The loop consumes it as the printer name whatever it contains, so /n followed by /q names a printer called /q and does not turn quiet on. I keep that, because a printer name may be any text and the present parser already reads it so. The position of /q is otherwise free: it can stand before /e, between the options or at the end. A command line passed as one string needs no extra handling, because it is split before the options are read.

For the output itself, one small function should choose between the box and std::cerr, and both Fail and OnRun should go through it. Fail then needs the whole Request instead of only the printer name, so its four calls in Run change with it. The strings are already wxString at that point, and utf8_string, which OnRun uses for its arguments, gives the bytes for the stream. The two comments that describe the program's windows and its command line have to mention /q, otherwise they become wrong.

A test should pin down four things: a failing open with /q exits with 1, shows no window and writes the message to standard error; an incomplete command with /q does the same; an unknown entry with /q still shows the box; and the command without /q still shows its boxes. It is also worth checking that cancelling the preferences with /q still returns 0 and writes nothing.

@@ -1,10 +1,13 @@
 // rundll32.exe as the machine's system folder provides it, for the one entry the program
 // uses: "printui.dll,PrintUIEntry /e /n <printer>" opens that printer's printing
 // preferences through its driver's user-interface file and stores what the user accepts.
+// With /q the program's own error messages go to standard error instead of a message box,
+// so a script that runs the entry gets its exit code without anyone closing a window.
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
 
 struct Request {
   bool preferences = false;
+  bool quiet = false;
   std::string printer;
+
+  // Whether the command line named everything the entry needs.
+  bool Complete() const { return preferences && !printer.empty(); }
 };
 
 // Splits one command-line string the way the host does: blanks separate words, double
@@ -48,32 +55,43 @@
 }
 
 // The entry point, then its options: /e asks for the printing preferences, /n names the
-// printer. The words come already split (one argument each), or as one string.
-std::optional<Request> Parse(std::vector<std::string> words) {
+// printer, /q keeps error messages out of windows. The words come already split (one
+// argument each), or as one string. An incomplete request still tells whether /q was given;
+// for another entry point the options mean nothing and the request stays empty.
+Request Parse(std::vector<std::string> words) {
   if (words.size() == 1) words = SplitCommandLine(words[0]);
+  Request r;
   if (words.empty() || !platform::text::AsciiIEquals(words[0], "printui.dll,PrintUIEntry")) {
-    return std::nullopt;
+    return r;
   }
-  Request r;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "/e") r.preferences = true;
+    else if (words[i] == "/q") r.quiet = true;
     else if (words[i] == "/n" && i + 1 < words.size()) r.printer = words[++i];
   }
-  if (!r.preferences || r.printer.empty()) return std::nullopt;
   return r;
 }
 
-void Fail(const std::string& printer, long error) {
-  wxMessageBox(wxString::FromUTF8("プリンター \"" + printer + "\" の印刷設定を開けません。\n" +
-                                  platform::ErrorText(error)),
-               wxString::FromUTF8("印刷設定"), wxOK | wxICON_ERROR);
+// Shows an error in a message box, or writes it to standard error when quiet.
+void ReportError(const wxString& message, const wxString& title, bool quiet) {
+  if (quiet) {
+    std::cerr << title.utf8_string() << ": " << message.utf8_string() << '\n';
+    return;
+  }
+  wxMessageBox(message, title, wxOK | wxICON_ERROR);
+}
+
+void Fail(const Request& r, long error) {
+  ReportError(wxString::FromUTF8("プリンター \"" + r.printer + "\" の印刷設定を開けません。\n" +
+                                 platform::ErrorText(error)),
+              wxString::FromUTF8("印刷設定"), r.quiet);
 }
 
 int Run(const Request& r) {
   long error = 0;
   auto printer = Printer::Open(r.printer, Access::Administer, error);
   if (!printer) {
-    Fail(r.printer, error);
+    Fail(r, error);
     return 1;
   }
   platform::Registry machine(platform::Hive::LocalMachine);
@@ -84,18 +102,18 @@
                       : nullptr;
   const auto fn = ui ? ui->Get<ZpDocumentPropertiesFn>(ZP_DOCUMENT_PROPERTIES) : nullptr;
   if (!fn) {
-    Fail(r.printer, kErrorModNotFound);
+    Fail(r, kErrorModNotFound);
     return 1;
   }
   const DevMode current = printer->Settings();
   ZpDevMode mode{current.orientation, current.paperSize};
   const int rc = fn(printer->Name().c_str(), &mode);
   if (rc < 0) {
-    Fail(r.printer, kErrorNotSupported);
+    Fail(r, kErrorNotSupported);
     return 1;
   }
   if (rc == 1 && !printer->SetSettings(DevMode{mode.orientation, mode.paperSize}, error)) {
-    Fail(r.printer, error);
+    Fail(r, error);
     return 1;
   }
   return 0;
@@ -104,7 +122,8 @@
 class Rundll32App : public wxApp {
  public:
   bool OnInit() override { return true; }
-  // Everything happens in modal windows; the exit code is the entry's result.
+  // Everything happens in modal windows, except that /q sends errors to standard error;
+  // the exit code is the entry's result.
   int OnRun() override {
     std::vector<std::string> words;
     std::string line;
@@ -112,14 +131,14 @@
       words.push_back(argv[i].utf8_string());
       line += (i > 1 ? " " : "") + words.back();
     }
-    const auto request = Parse(words);
-    if (!request) {
-      wxMessageBox(wxString::FromUTF8("指定されたエントリが見つかりません: ") +
-                       wxString::FromUTF8(line),
-                   "RUNDLL", wxOK | wxICON_ERROR);
+    const Request request = Parse(words);
+    if (!request.Complete()) {
+      ReportError(wxString::FromUTF8("指定されたエントリが見つかりません: ") +
+                      wxString::FromUTF8(line),
+                  "RUNDLL", request.quiet);
       return 1;
     }
-    return Run(*request);
+    return Run(request);
   }
 };
 
